When the driver cannot wait for CTS changes and the watcher samples the line, a pulse that begins and ends between two samples is lost, even if the driver counts CTS changes. The waiting mode already reports such a pulse as two edges. Sampling should do the same when a count is available, so that the decoder gets short pulses in either mode.

Run has two ways of finding edges, and only one of them uses the driver's change counter. After a wait, it reads the counter into newCount. If the level is the same as before but the count has grown by at least 2, it pushes both edges of the pulse. The sampling branch only tests now != cts, so a pulse that fits between two looks leaves no trace. Waiting and counting are separate calls on IModemLines, so a driver can refuse the first and still support the second. In that case the count is read into count before the loop and then never looked at again.

Take a line that is off with count at 10, and a short pulse that raises the counter to 12 before the next sample. Cts gives off again, so the present sampling branch pushes nothing. With the counter consulted, newCount - count is 2 and the queue receives on and then off, both with the tick of that sample. If the line instead goes on and stays on, with the counter at 11, one on edge is pushed, exactly as today.

I could copy the counter comparison into the sampling branch, but then the rule for a missed pulse would exist twice and could drift apart. A member function would need a declaration in the header, and the rule works only on cts, count and counting, which are locals of Run. A lambda in Run that takes the level and the tick therefore fits best, and both branches can call it. Sampling more often would not be a real alternative: the interval is already one millisecond, and a shorter one would only narrow the gap.

The stamps keep their present order. The waiting branch passes on the tick it already holds. The sampling branch evaluates clock_.TickMs() as an argument after the level has been read, although it now does so for each successful sample and not just for a changed one. A driver without a counter leaves counting false, so sampling behaves as before there. If a single counter read fails, count keeps its older value and the next comparison covers the longer span. A difference of 1 with an unchanged level still pushes nothing, and a changed level still gives one edge however far the count has moved. The price is one more counter read per sample when the driver counts. The comment on counting speaks only of wake-ups, so it has to mention samples too.

A test should use fake lines whose WaitCtsChange returns Unsupported, whose level stays off and whose count rises by 2. It should expect exactly an on edge and an off edge with equal ticks, and no further edges from later samples, which pins down that count is advanced. A second case without a counter should expect no edges. A lasting level change with the count up by 1 should give a single edge. The waiting mode needs no new expectations, because its rule is the same.

@@ -286,9 +286,29 @@
         LogEvent(QStringLiteral("Funkuhr: %1: Steuerleitungen nicht lesbar").arg(lines_->Name()),
                  true);
     int count = 0;
-    // If the driver keeps no count, counting stays false and spikes shorter than a wake-up cannot
-    // be seen.
-    bool counting = lines_->CtsChanges(count);
+    // If the driver keeps no count, counting stays false and spikes shorter than a wake-up or a
+    // sampling interval cannot be seen.
+    const bool counting = lines_->CtsChanges(count);
+    // Queues what happened since the last look, given the level just read. Waiting and sampling
+    // share it, so both find the spikes that only the driver's count shows.
+    const auto record = [&](bool now, int64_t tick) {
+        int newCount = count;
+        const bool counted = counting && lines_->CtsChanges(newCount);
+        // Example: CTS was off with count 10, and at this look it is still off with count 12.
+        // That was a short on-off spike, so on and then off are pushed with the same tick. When
+        // the level did change, only one edge is pushed, even if the count moved by more.
+        if (now != cts) {
+            Push(now, tick);
+        } else if (counted && newCount - count >= 2) {
+            // A spike shorter than the time between two looks: both of its edges.
+            Push(!now, tick);
+            Push(now, tick);
+        }
+        cts = now;
+        // count moves only after a successful read, so a failed read leaves the next comparison
+        // against the older value.
+        if (counted) count = newCount;
+    };
     while (readable && !stop_) {
         if (!sampling_) {
             const IModemLines::TWait w = lines_->WaitCtsChange();
@@ -311,22 +331,7 @@
                          true);
                 break;
             }
-            int newCount = count;
-            const bool counted = counting && lines_->CtsChanges(newCount);
-            // Example: CTS was off with count 10, and after the wake it is still off with count
-            // 12. That was a short on-off spike, so on and then off are pushed with the same tick.
-            // When the level did change, only one edge is pushed, even if the count moved by more.
-            if (now != cts) {
-                Push(now, tick);
-            } else if (counted && newCount - count >= 2) {
-                // A spike shorter than the wake-up: both of its edges.
-                Push(!now, tick);
-                Push(now, tick);
-            }
-            cts = now;
-            // count moves only after a successful read, so a failed read leaves the next
-            // comparison against the older value.
-            if (counted) count = newCount;
+            record(now, tick);
         } else {
             if (!SampleWait()) break;
             bool now = cts;
@@ -336,8 +341,7 @@
                     true);
                 break;
             }
-            if (now != cts) Push(now, clock_.TickMs());
-            cts = now;
+            record(now, clock_.TickMs());
         }
     }
     // running_ is cleared under the mutex and notified, so Close's timed wait sees the change at
